The special-file tests for the converter say less than they should about two things. For an unusual profile they compare only the type of the file before and after the session, so a rewritten regular file or a link that leads elsewhere would pass. They also never check that the program responds while its window is open: neither after it starts with such a profile, nor after it refuses a pipe in Open or Save As. Please have them verify that the profile is really left as it was, and that the program still answers at those moments.

The profile test takes `fs::symlink_status(profile).type()` after `kind.make()` and compares it with the same call once the program has ended. That catches the profile vanishing or being replaced by another kind of file, such as a pipe or a link by a regular file, but nothing else. A regular profile that is truncated and rewritten is still regular, and a link that is recreated with another target is still a link. The comparison therefore covers only the coarsest way in which a session could damage the profile.

Take a regular profile holding `[Recent File List]` and `File1=/old`. If the program emptied it on exit, `type` would be `regular` both before and after, and the present check would pass. With the contents recorded beforehand, the new comparison fails and reports 0 bytes now against the earlier size. Likewise, a link to `/dev/zero` that came back pointing at some other path has type `symlink` both times and passes today, while comparing the link targets exposes it.

The second gap is about responsiveness. After the window appears, the test prints the elapsed time and calls `Close`, which allows the program 30 seconds to end. A program that stalls for 20 seconds with its window up and then handles the close request exits with 0 and passes. The pipe guard does not help there, because it only notices an `open()` waiting on a named pipe. The document test has the same weakness: once the last message box is gone it checks the title and closes the window, and after the refused Open it goes straight on to Save As.

For the file state I want one helper that records a file and another that compares a later state with the record. The recording must not become a hazard itself: reading a pipe would wait for a writer, and reading through a link to `/dev/zero` would never end. So `StateOf` asks `symlink_status` first, reads the target only for a link, and reads the contents only for a regular file. For a pipe, the type is all there is to record. Comparing sizes or modification times would be cheaper, but a size misses a rewrite of equal length, and a time would reject a harmless rewrite with identical contents.

Contents need some care in the failure message. `EXPECT_EQ` on two strings prints both of them, which is unusable if the profile is megabytes long, so I compare inside `EXPECT_TRUE` and report the two sizes instead. The type and the target are short, so they keep `EXPECT_EQ`. I use separate expectations rather than one equality on the whole record, so that a failure says which aspect changed. A profile that has vanished needs no special branch, because `symlink_status` then yields `not_found`, which differs from the recorded type.

For responsiveness, `answers_ping` from the session header already sends a `_NET_WM_PING` and waits for the reply. This is how a window manager decides that a client is hung, so it fits better than sending a key and guessing at its effect. A 10-second deadline leaves room for a loaded machine, yet the 20-second stall above would now fail. I keep the ping after the line that prints the time to the window, so that the printed figure still measures start-up alone.

In the document test I ping once after the refused Open and again after the refused Save As, so a failure shows which dialog left the program stuck. The first ping comes before `ChooseFile` is called for Save As, where otherwise a stall would surface only as a dialog that does not appear. The existing title, `is_fifo` and `Released` checks keep their place.

These are checks on behaviour the program should already have, so nothing in the converter needs to change. The assumption to confirm is that a session which opens nothing leaves a regular profile byte for byte as it was. That is probably so, since such a session has no new entry to record, and it is exactly what the sharper comparison pins down.

@@ -116,6 +116,40 @@
         return window;
     }
 
+    // What a file is, seen without following a link or waiting on a pipe.
+    struct FileState {
+        fs::file_type type = fs::file_type::none;
+        fs::path target;      // where a link leads
+        std::string contents; // what a regular file holds
+    };
+
+    static FileState StateOf(const fs::path& path) {
+        FileState state;
+        state.type = fs::symlink_status(path).type();
+        if (state.type == fs::file_type::symlink)
+            state.target = fs::read_symlink(path);
+        else if (state.type == fs::file_type::regular)
+            state.contents = special_files::Contents(path);
+        return state;
+    }
+
+    // Expects the file to be what it was when `before` was taken.
+    void ExpectUnchanged(const fs::path& path, const FileState& before) {
+        const FileState after = StateOf(path);
+        EXPECT_EQ(after.type, before.type) << path << " is another kind of file now";
+        EXPECT_EQ(after.target, before.target) << path << " leads elsewhere now";
+        // Only the sizes are printed: the contents may be megabytes long.
+        EXPECT_TRUE(after.contents == before.contents)
+            << path << " holds other data now: " << after.contents.size() << " bytes, before "
+            << before.contents.size();
+    }
+
+    // Expects the program to answer a window manager's ping, which one that hangs does not.
+    void ExpectAnswers(XWindow window) {
+        EXPECT_TRUE(answers_ping(x(), window, Clock::now() + 10s))
+            << "the program does not answer";
+    }
+
     fs::path dir, profile;
 };
 
@@ -141,7 +175,7 @@
         SCOPED_TRACE(kind.what);
         fs::remove(profile);
         kind.make();
-        const auto type = fs::symlink_status(profile).type();
+        const FileState before = StateOf(profile);
         std::optional<special_files::PipeGuard> guard;
         Process program;
         const auto started = Clock::now();
@@ -150,9 +184,10 @@
         std::cout << kind.what << ": window after "
                   << std::chrono::duration_cast<milliseconds>(Clock::now() - started).count()
                   << " ms\n";
+        ExpectAnswers(window);
         Close(program, window);
         EXPECT_TRUE(Boxes(kCaption, window).empty());
-        EXPECT_EQ(fs::symlink_status(profile).type(), type);
+        ExpectUnchanged(profile, before);
         EXPECT_FALSE(guard && guard->Released()) << "the program waited on the pipe";
     }
 }
@@ -169,9 +204,11 @@
 
     ChooseFile(window, XK_o, "Open", pipe);
     ASSERT_TRUE(CloseBoxByEnter(kCaption, window)) << "no message about the pipe";
+    ExpectAnswers(window);
     ChooseFile(window, XK_s, "Save As", pipe);
     ASSERT_TRUE(CloseBoxByEnter(kCaption, window)) << "no question about replacing";
     ASSERT_TRUE(CloseBoxByEnter(kCaption, window)) << "no message about the pipe";
+    ExpectAnswers(window);
 
     EXPECT_EQ(windows_titled(x(), kTitle).size(), 1u) << "the document took the pipe's name";
     Close(program, window);
